SMODIFY offers two forms. The triangular one makes every error uncorrelated, and BLOCK=m makes the later errors uncorrelated with the first m but leaves them correlated with each other. A system made of several groups, such as the same equations for several countries, fits neither.

Add an option STEP=k that takes the equations after the first m in successive blocks of k, the last possibly shorter. Each block's errors should be uncorrelated with those of all earlier blocks, and keep their covariance within the block. Without BLOCK the blocks start at the first equation. A STEP below 1 is an error. Programs that do not write STEP must get the results they get today.

The present code knows two shapes. If `kSmodifyBlock` is given, `BlockWeights` runs with a single number m; otherwise `TriangularWeights` runs. In `BlockWeights` the first m equations keep their errors, and every equation from m on gets the regression of its error on those m. The covariance of what remains is then computed for all pairs i, j at or above m, so it is generally not zero between any two of the later equations.

That is right for one block against the rest, but it cannot express a chain of groups. With six equations in three pairs, BLOCK=2 cleans the second and third pairs of the first, yet the third pair still correlates with the second. The triangular form does separate the pairs, but it also breaks up the correlation inside each pair, so the equations inside a pair stop being the ones the user wrote. What is needed is the block version of the triangular form.

The gap comes from the code's single split point. The equations that get regressed and the errors they are regressed on are both defined by m: the loop starts at m and the vectors have length m. Once the start of a block is separated from its end, the same arithmetic serves any block. A block from start to end is regressed on the errors 0 to start - 1, and its residual covariance is needed only for pairs inside it.

So I describe the form by a list of block starts. The first entry is always m, and without STEP it is the only one, so the block from m to n is exactly today's case. With STEP=k further starts follow at m + k, m + 2k and so on while they stay below n. The triangular form keeps its own flag and its own routine, because its treatment of deficient pivots should not change for programs that use it.

I considered regressing each block on the new, already uncorrelated errors of the earlier blocks, which would need only small inverses. The weights would then refer to rewritten equations, while the `Weights` comment defines them as multiples of the original u_j. I would have to convert them back. Regressing directly on the original earlier errors gives those weights at once, and since the earlier new errors are combinations of the same u_j, orthogonality to one set gives orthogonality to the other.

The price is one inverse of the leading start x start matrix per block instead of one in total. Systems handed to this instruction are probably small, so I accept it. It has another benefit: for a single start equal to m, the calls to `SymPackedFactor`, `SymPackedTimesVector` and `VecDot` take the same arguments as today, in the same order, so the BLOCK results are the same to the last bit.

Take three equations with covariance rows (4, 2, 2), (2, 5, 3), (2, 3, 6). With BLOCK=1 today, equations 2 and 3 each gain 0.5 times the first error. The remaining variances are 5 - 0.5 x 2 = 4 and 6 - 0.5 x 2 = 5, and their covariance is 3 - 0.5 x 2 = 2. Those two errors are still correlated, and BLOCK alone has no way to ask for the rest of the job while leaving the first block alone.

With BLOCK=1 and STEP=1 the starts are 1 and 2. Equation 2 comes out as before, with weight 0.5 and variance 4. Equation 3 is regressed on the first two errors, whose covariance has determinant 16, and gets the weights 0.25 and 0.5. Its variance is 6 - 0.25 x 2 - 0.5 x 3 = 4, and its covariance with equation 2 stays at the 0 that `omega` starts with. With STEP=2 and no BLOCK the starts are 0 and 2: equations 1 and 2 keep variances 4 and 5 and covariance 2, and equation 3 again gains 0.25 and 0.5.

STEP without BLOCK needs a meaning. An empty first block is already legal, since BLOCK=0 passes the present check, which refuses only negative values. I therefore let m be 0 when only STEP is written, and the first group is then a block of k like the others. A first start of 0 regresses on nothing: the weight vectors are empty and the covariance inside that block is copied as it stands. BLOCK stays useful beside STEP for a first group of a different size.

A STEP of 0 or less would never advance, so it raises error 1502 with ">0", in the same style as the check on BLO. A very large STEP must not overflow either. I compare k with n minus the current start instead of adding first, so a new start is computed only when it is known to lie below n. A last block shorter than k falls out naturally, because its end is n. If BLOCK reaches n, the only start is n and there is nothing to regress, with or without STEP.

The check that raises 812 also depends on the form. It must cover every equation whose error may be added to another one, because such an error can only be written through a dependent variable. In the triangular form that is the first n - 1 equations, and with one block it is the first m. In the stepped form it is everything before the last block, so the last start is the right bound. For a single start that is still m, including when m equals n, so no program without STEP sees a different error.

Singular covariances deserve a thought, since a longer chain brings more errors into each regression and makes a dependent one more likely. `kPackedInverse` yields a generalised inverse when a pivot is deficient, and the present block form already relies on that. I keep the same mode for every block, so an error determined by those before it is handled as it is now. I do not promise the same weights as the triangular form in that situation.

The option goes at the end of the option rows, so the existing options keep their positions. "STE" clashes with none of the other three tokens and does not begin with NO, which the option parser would take as a negation. The handler's order of work stays put as well: the form is still read after the covariance has been gathered by card columns, and BLO is checked before STE, so a bad BLOCK gives the message it gives today.

Tests should pin the three-equation example for BLOCK=1, for BLOCK=1 with STEP=1 and for STEP=2 alone, comparing coefficients, variances and the CVOUT matrix. STEP=1 alone on a positive definite covariance should match the triangular form within rounding. I would add five equations with BLOCK=1 and STEP=2, where the blocks are one, two and two equations long, a system whose last block is shorter than STEP, and a STEP of 0 raising 1502. An equation without a dependent should raise 812 in an earlier block and be accepted in the last one.

@@ -2,7 +2,9 @@
 // that their errors become uncorrelated. The triangular form adds to each
 // equation the errors of the ones before it, weighted from the Choleski
 // factor; the block form adds to every equation after the first m the
-// regression of its error on theirs.
+// regression of its error on theirs. With a step k the equations after the
+// first m are taken in successive blocks of k, and each gains the
+// regression of its error on those of all the equations before its block.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,7 +35,8 @@
 #define SMODIFY_OPTIONS(X) \
   X(kSmodifyPrint, "PRI", kSwitchOption, 0) \
   X(kSmodifyBlock, "BLO", typeid_::kInteger, 0) \
-  X(kSmodifyCvout, "CVO", typeid_::kVarSymmetricReal, 0)
+  X(kSmodifyCvout, "CVO", typeid_::kVarSymmetricReal, 0) \
+  X(kSmodifyStep, "STE", typeid_::kInteger, 0)
 ZOLT_OPTION_ENUM(SmodifyOption, SMODIFY_OPTIONS);
 
 // Card fields: input equation, output equation (each an EQUATION or its
@@ -45,6 +48,17 @@
   std::int32_t column = 0;  // 1-based
   TermList input;           // the input equation as it was before any output is stored
   const char* name = nullptr;
+};
+
+// Which errors are made uncorrelated with which.
+struct SmodifyForm {
+  // Every error with every other; no blocks.
+  bool triangular = true;
+  // Otherwise the first equation (from 0) of each block that is regressed
+  // on the equations before it, ascending. A block ends where the next one
+  // starts, the last at n. The first start is the m of BLOCK=m, so it is n
+  // when that block takes every equation.
+  std::vector<std::int32_t> starts;
 };
 
 // The covariance parameter as a dense n x n array by columns.
@@ -82,6 +96,34 @@
       RaiseError(1501, "column", static_cast<long>(card.column), 1L, static_cast<long>(n));
   }
   return cards;
+}
+
+// BLOCK=m: the first m equations stay and the rest are one block. STEP=k
+// cuts the rest into blocks of k, the last perhaps shorter; without BLOCK
+// they begin at the first equation. Neither option: the triangular form.
+SmodifyForm ReadForm(std::int32_t n) {
+  SmodifyForm form;
+  const bool block = OptionGiven(kSmodifyBlock);
+  const bool step = OptionGiven(kSmodifyStep);
+  if (!block && !step) return form;
+  form.triangular = false;
+  std::int32_t m = 0;
+  if (block) {
+    const std::int32_t b = OptionInteger(kSmodifyBlock);
+    if (b < 0) RaiseError(1502, "BLO", static_cast<long>(b), ">=0");
+    m = std::min(b, n);
+  }
+  form.starts.push_back(m);
+  if (step) {
+    const std::int32_t k = OptionInteger(kSmodifyStep);
+    if (k < 1) RaiseError(1502, "STE", static_cast<long>(k), ">0");
+    // Compared before it is added: a large k cannot overflow.
+    while (k < n - form.starts.back()) {
+      const std::int32_t next = form.starts.back() + k;
+      form.starts.push_back(next);
+    }
+  }
+  return form;
 }
 
 // Sigma'(i, j) = Sigma(column i, column j), packed by rows.
@@ -129,21 +171,37 @@
   return weights;
 }
 
-// Block form: the first m equations stay; equation i >= m gains b'u_1 with
-// b = Sigma'11^-1 Sigma'1i, the regression of its error on the block's, and
-// the covariance of what remains is Sigma'(i,j) - b_i' Sigma'1j.
-Weights BlockWeights(const std::vector<double>& sigma, std::int32_t n, std::int32_t m, std::vector<double>& omega) {
-  std::copy(sigma.begin(), sigma.begin() + PackedSize(m), omega.begin());
-  std::vector<double> inverse(sigma.begin(), sigma.begin() + PackedSize(m));
-  SymPackedFactor(inverse.data(), m, kPackedInverse, nullptr, nullptr);
+// One block, the equations start <= i < end: equation i gains b'u_1 with
+// b = Sigma'11^-1 Sigma'1i, the regression of its error on u_1, the errors
+// of all the equations before the block. The covariance of what remains is
+// Sigma'(i,j) - b_i' Sigma'1j inside the block; with the equations before
+// it, it is 0 and omega is left as it is.
+void RegressBlock(const std::vector<double>& sigma, std::int32_t start, std::int32_t end, Weights& weights,
+                  std::vector<double>& omega) {
+  std::vector<double> inverse(sigma.begin(), sigma.begin() + PackedSize(start));
+  SymPackedFactor(inverse.data(), start, kPackedInverse, nullptr, nullptr);
+  for (std::int32_t i = start; i < end; ++i) {
+    std::vector<double>& b = weights[static_cast<std::size_t>(i)];
+    b.assign(static_cast<std::size_t>(start), 0.0);
+    if (start > 0) SymPackedTimesVector(inverse.data(), sigma.data() + PackedRow(i), b.data(), start);
+    for (std::int32_t j = start; j <= i; ++j)
+      omega[static_cast<std::size_t>(PackedRow(i) + j)] =
+          sigma[static_cast<std::size_t>(PackedRow(i) + j)] - VecDot(b.data(), sigma.data() + PackedRow(j), start);
+  }
+}
+
+// Block forms: the equations before the first start stay, with their
+// covariance; each block after them is regressed on everything before it.
+// The regressors are the errors as given, not the new ones: both span the
+// same space, and the weights are wanted on the errors as given. omega
+// comes in as zeros, which remain between the blocks.
+Weights BlockWeights(const std::vector<double>& sigma, std::int32_t n, const std::vector<std::int32_t>& starts,
+                     std::vector<double>& omega) {
+  std::copy(sigma.begin(), sigma.begin() + PackedSize(starts.front()), omega.begin());
   Weights weights(static_cast<std::size_t>(n));
-  for (std::int32_t i = m; i < n; ++i) {
-    std::vector<double>& b = weights[static_cast<std::size_t>(i)];
-    b.assign(static_cast<std::size_t>(m), 0.0);
-    if (m > 0) SymPackedTimesVector(inverse.data(), sigma.data() + PackedRow(i), b.data(), m);
-    for (std::int32_t j = m; j <= i; ++j)
-      omega[static_cast<std::size_t>(PackedRow(i) + j)] =
-          sigma[static_cast<std::size_t>(PackedRow(i) + j)] - VecDot(b.data(), sigma.data() + PackedRow(j), m);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::int32_t end = k + 1 < starts.size() ? starts[k + 1] : n;
+    RegressBlock(sigma, starts[k], end, weights, omega);
   }
   return weights;
 }
@@ -171,18 +229,14 @@
   std::vector<SmodifyCard> cards = ReadCards(n);
   const std::vector<double> sigma = GatherCovarianceByColumns(dense, cards);
 
-  const bool block = OptionGiven(kSmodifyBlock);
-  std::int32_t m = 0;
-  if (block) {
-    const std::int32_t b = OptionInteger(kSmodifyBlock);
-    if (b < 0) RaiseError(1502, "BLO", static_cast<long>(b), ">=0");
-    m = std::min(b, n);
-  }
+  const SmodifyForm form = ReadForm(n);
   std::vector<double> omega(static_cast<std::size_t>(PackedSize(n)), 0.0);
-  const Weights weights = block ? BlockWeights(sigma, n, m, omega) : TriangularWeights(sigma, n, omega);
-
-  // The errors used must be writable in terms of their equations.
-  const std::int32_t used = block ? m : n - 1;
+  const Weights weights =
+      form.triangular ? TriangularWeights(sigma, n, omega) : BlockWeights(sigma, n, form.starts, omega);
+
+  // The errors used must be writable in terms of their equations: all but
+  // the last one, or those before the last block.
+  const std::int32_t used = form.triangular ? n - 1 : form.starts.back();
   for (std::int32_t j = 0; j < used; ++j)
     if (!cards[static_cast<std::size_t>(j)].input.dependent) RaiseError(812, cards[static_cast<std::size_t>(j)].name);
 
